The driver start-up code closes its service manager and service handles by hand, on the last lines of StartPortTalkDriver and InstallPortTalkDriver. If an exception leaves either method while a handle is open, for example from the message service while a failure is being reported, the handle is never closed. Handles opened by these two methods should be closed however the method is left, with the service closed before its manager. The message texts, the error codes they depend on and the order of the system calls on the normal paths must stay as they are.

StartPortTalkDriver opens the service manager, gets the service through OpenPortTalkService, tries to start it, and then calls CloseServiceHandle for the service and for the manager. InstallPortTalkDriver has the same shape: it opens a manager of its own, creates the service, closes the new handle if there is one, and closes the manager in its last statement. Both methods are correct as long as control reaches those closing calls. Nothing but the position of the statements guarantees that.

Several calls between the open and the close can throw. Show ends in ShowMessage, which is a virtual call into a replaceable message service with no noexcept promise. PortTalkServiceSettings returns a record of strings, and ShowInstallFailure formats a QString, so both can allocate. An exception from any of these skips the remaining statements, and the open handles are lost. As far as I know, the timer that drives this work runs its handler inside a guard, so the process probably survives such an exception for a while instead of ending at once.

The nested case is the worst one. InstallPortTalkDriver normally runs while StartPortTalkDriver still holds its own manager handle, because OpenPortTalkService installs the service when it does not exist. An exception during the install report therefore loses two manager handles, one in each method. The practical damage is small in a short-lived launcher, but the ownership rule is worth stating in code, because the next early return added to either method would cause the same loss without any exception.

I want a small owner class, local to this file, that takes the platform and a ServiceHandle and calls CloseServiceHandle in its destructor. A try/catch in each method would also work, but it would repeat the closing calls on a second path and make the nesting deeper. A std::unique_ptr with a custom deleter is possible too, yet ServiceHandle is a scoped enum whose empty value is kNoServiceHandle, so the deleter would need a pointer-like wrapper around it. That is more code than a plain class and harder to read.

The owner must accept kNoServiceHandle, because a failed open returns exactly that value and the methods have to test for it afterwards. Its destructor therefore skips the close when the handle is kNoServiceHandle. This matches the present code, which passes only handles that were really opened to CloseServiceHandle. Copying is deleted so that two owners can never close the same handle. The signature of OpenPortTalkService stays as it is: it still takes and returns a plain ServiceHandle, and StartPortTalkDriver wraps the result at once.

The closing order follows from the declaration order. In both methods the manager is declared first and the service second, so C++ destroys the service owner first and the manager owner last. That is the order the explicit calls give today. I put a comment on this in StartPortTalkDriver, since swapping the declarations would otherwise look harmless.

The error code needs the most care. LastError gives the code of the last failed call, and a close that fails could replace it. Every read therefore has to happen before an owner goes out of scope. In InstallPortTalkDriver the code is read into a local right after the failed creation, while the manager is still open. In StartPortTalkDriver it is read as the argument of the start report, also before any destructor runs. Neither of the failed opens leaves a handle to close, so no close can come between the failure and the read there either.

With the closing calls gone, the nested branches can become flat. The two start messages move into a helper beside the other reporting functions, so StartPortTalkDriver only decides whether there is something to report. InstallPortTalkDriver can return as soon as the creation succeeds, because the owner closes the unused handle. What remains after that is the failure path, in which kErrorServiceExists still passes without a message.

Take a manager handle of 1 and a service handle of 2, a start that fails with code 1056, and a message service that throws from ShowMessage. Under the present lines the exception leaves StartPortTalkDriver before either CloseServiceHandle call, so handles 1 and 2 both stay open. Under the new lines the message is attempted in the same way, then handle 2 is closed, then handle 1, and the exception continues to the caller. If ShowMessage returns normally, both versions show that the driver is already running and then close 2 and 1.

For the install, take a creation that is refused with code 5. Both versions read 5, show "Couldn't install the PortTalk driver service, error 5." and close the manager afterwards. With code 1073 both stay silent and close the manager. The results differ only when something throws in between: today the manager stays open, and with the owner it is closed during unwinding. One limit remains: a destructor is noexcept by default, so a CloseServiceHandle that threw would end the program. The interface reports failure of that call through a bool, which is ignored today and stays ignored.

A test should use a scripted platform that records its calls, together with a message service that throws. It should check that each opened handle is closed exactly once, that the service comes before the manager, and that kNoServiceHandle is never closed. It should cover a failed start and a refused creation, since those are the two places where either method itself shows a message while a handle it opened is still open. The same recorded sequence with a message service that returns normally pins down that the ordinary paths have not moved.

@@ -20,6 +20,27 @@
 // the reopen after an install finds the service just created.
 const char kServiceName[] = "PortTalk";
 
+// Owns one service manager or service handle and closes it however its scope is left.
+class ScopedServiceHandle {
+public:
+    // `handle` may be kNoServiceHandle: then there is nothing to close.
+    ScopedServiceHandle(LauncherPlatform& platform, ServiceHandle handle)
+        : platform_(platform), handle_(handle) {}
+    ~ScopedServiceHandle() {
+        if (IsOpen())
+            platform_.CloseServiceHandle(handle_);
+    }
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != kNoServiceHandle; }
+    ServiceHandle Get() const { return handle_; }
+
+private:
+    LauncherPlatform& platform_;
+    const ServiceHandle handle_;
+};
+
 // Reports the refusals of a service open worth telling the user about.
 void ReportServiceOpenError(std::uint32_t error) {
     // Any other code passes without a message. This includes a second kErrorServiceDoesNotExist
@@ -30,6 +51,14 @@
         Show(QStringLiteral("The specified service name is invalid."));
 }
 
+// Reports a failed start; one that fails because the service already runs is reported too.
+void ReportServiceStartError(std::uint32_t error) {
+    if (error == kErrorServiceAlreadyRunning)
+        Show(QStringLiteral("The PortTalk driver is already running."));
+    else
+        Show(QStringLiteral("Unknown error while starting PortTalk driver service."));
+}
+
 void ShowInstallFailure(std::uint32_t error) {
     Show(QStringLiteral("Couldn't install the PortTalk driver service, error %1.").arg(error));
 }
@@ -37,8 +66,9 @@
 } // namespace
 
 void TstMainForm::StartPortTalkDriver() {
-    const ServiceHandle manager = platform_.OpenServiceManager(kServiceManagerAllAccess);
-    if (manager == kNoServiceHandle) {
+    const ScopedServiceHandle manager(platform_,
+                                      platform_.OpenServiceManager(kServiceManagerAllAccess));
+    if (!manager.IsOpen()) {
         // Only a refusal is explained. Any other failure returns silently, and the caller's second
         // device open decides the outcome.
         if (platform_.LastError() == kErrorAccessDenied)
@@ -48,20 +78,11 @@
         return;
     }
 
-    const ServiceHandle service = OpenPortTalkService(manager);
-    if (service != kNoServiceHandle) {
-        // A start that fails because the service already runs is still reported. In every case the
-        // service handle is closed, and the next device open gives the verdict.
-        if (!platform_.StartNamedService(service)) {
-            if (platform_.LastError() == kErrorServiceAlreadyRunning)
-                Show(QStringLiteral("The PortTalk driver is already running."));
-            else
-                Show(QStringLiteral("Unknown error while starting PortTalk driver service."));
-        }
-        platform_.CloseServiceHandle(service);
-    }
-    // The manager is closed last, after the service handle that was opened through it.
-    platform_.CloseServiceHandle(manager);
+    // Declared after the manager it is opened through, so the service handle is closed first.
+    const ScopedServiceHandle service(platform_, OpenPortTalkService(manager.Get()));
+    // A failed start is only reported; the next device open gives the verdict.
+    if (service.IsOpen() && !platform_.StartNamedService(service.Get()))
+        ReportServiceStartError(platform_.LastError());
 }
 
 ServiceHandle TstMainForm::OpenPortTalkService(ServiceHandle manager) {
@@ -85,23 +106,23 @@
 
 void TstMainForm::InstallPortTalkDriver() {
     // This opens a manager handle of its own, separate from the one OpenPortTalkService holds.
-    // Each handle is closed by the method that opened it.
-    const ServiceHandle manager = platform_.OpenServiceManager(kServiceManagerAllAccess);
-    if (manager == kNoServiceHandle) {
+    // Each manager handle is closed when the method that opened it is left.
+    const ScopedServiceHandle manager(platform_,
+                                      platform_.OpenServiceManager(kServiceManagerAllAccess));
+    if (!manager.IsOpen()) {
         // Nothing to create the service in: as failed as a refused creation.
         ShowInstallFailure(platform_.LastError());
         return;
     }
-    const ServiceHandle service = platform_.CreateDriverService(manager, PortTalkServiceSettings());
-    if (service == kNoServiceHandle) {
-        const std::uint32_t error = platform_.LastError();
-        // A service that already exists is no failure here, because the reopen in
-        // OpenPortTalkService will find it.
-        if (error != kErrorServiceExists)
-            ShowInstallFailure(error);
-    } else {
-        // The created handle is not kept; OpenPortTalkService opens the service again by name.
-        platform_.CloseServiceHandle(service);
-    }
-    platform_.CloseServiceHandle(manager);
+    // The created handle is not kept; OpenPortTalkService opens the service again by name.
+    const ScopedServiceHandle service(
+        platform_, platform_.CreateDriverService(manager.Get(), PortTalkServiceSettings()));
+    if (service.IsOpen())
+        return;
+    // Read while the manager is still open, before its closing can change the code.
+    const std::uint32_t error = platform_.LastError();
+    // A service that already exists is no failure here, because the reopen in OpenPortTalkService
+    // will find it.
+    if (error != kErrorServiceExists)
+        ShowInstallFailure(error);
 }
